The slow-disk set-up in the tool dialog tests repeats the demo-set attachment and skips the back-end, BIOS library path and floppy path that the ordinary set-up fills in. Both should share one preparation, so they cannot drift apart; tests should call them as today.

start and startWithSlowDisk both declare a DriveTable and an error string, call imaging::AttachDemoSet with the same arguments under QVERIFY2, and finish with open. In between, start assigns table.backend, table.biosLibraryPath and floppyPath, while startWithSlowDisk assigns none of them and only appends a second hard disk entry. A later change to the common preparation would therefore have to be made twice, and a test that used floppyPath after the slow set-up would find only what an earlier test's start had left in it, if anything.

The only real difference is the extra disk, so I let start take a flag, false by default, and reduce startWithSlowDisk to a call that sets it. The code that builds the slow entry becomes a function of its own that takes a DriveConfig and returns the altered one. I considered moving just the AttachDemoSet call into a helper, but QVERIFY2 returns only from the function that contains it, so each caller would need a second check to stop after a failure. With a single start, a failed attachment still returns before the table is used.

With start(Backend::Device), the flag is false and the table is prepared as before. If the demo set has one hard disk, startWithSlowDisk gives two entries both before and after: the original, and a read-only one whose opener wraps the file in a SlowDevice. What changes is that backend is now set explicitly to Backend::Device, biosLibraryPath is filled in, and floppyPath holds the path of floppies.at(0). The first is probably the default already, and start already fills in the library path for Backend::Device, so I expect no effect on the search test.

The entry has to be passed by value, so that marking it read-only leaves the demo disk's own entry alone and push_back never works from a reference into the vector it may reallocate. The append must also come before open, which takes the table by move. The existing stop-and-close test exercises this path, so I see no need for a new case.

@@ -539,27 +539,26 @@
     // Attaches the demo set in the shared temporary directory and opens the window on the given
     // back-end. The BIOS library path is filled in for both back-ends; its directory is a string
     // literal supplied by the build and joined to the file name at compile time.
-    void start(Backend backend)
+    // With withSlowDisk set, a slow copy of the first hard disk is added behind the others.
+    void start(Backend backend, bool withSlowDisk = false)
     {
         DriveTable table;
         std::string error;
         QVERIFY2(imaging::AttachDemoSet(dir.path().toStdString(), &table, &error), error.c_str());
         table.backend = backend;
         table.biosLibraryPath = QUARNEL_BIN_DIR "/libdodo32.so";
+        if (withSlowDisk) table.disks.push_back(slowCopyOf(table.disks.at(0)));
         // Has to be read before the table is moved away in the next line.
         floppyPath = table.floppies.at(0).path;
         open(std::move(table));
     }
     // The demo set, and its hard disk a second time behind a slow device.
-    void startWithSlowDisk()
-    {
-        DriveTable table;
-        std::string error;
-        QVERIFY2(imaging::AttachDemoSet(dir.path().toStdString(), &table, &error), error.c_str());
-        // A copy, not a reference, so the demo disk's own entry stays as it is and push_back may
-        // move the entries about. Both entries lead to the same image file, and the second is
-        // read-only, so nothing is written through it.
-        DriveConfig slow = table.disks.at(0);
+    void startWithSlowDisk() { start(Backend::Device, true); }
+    // Takes the entry by value, not by reference, so the demo disk's own entry stays as it is and
+    // push_back may move the entries about. Both entries lead to the same image file, and the
+    // copy is read-only, so nothing is written through it.
+    static DriveConfig slowCopyOf(DriveConfig slow)
+    {
         slow.readOnly = true;
         std::string path = slow.path;
         // The opener wraps the image's file device in a SlowDevice. It captures the path by value
@@ -570,8 +569,7 @@
             if (!dev) return nullptr;
             return std::make_unique<SlowDevice>(std::move(dev));
         };
-        table.disks.push_back(slow);
-        open(std::move(table));
+        return slow;
     }
     void open(DriveTable table)
     {
